Make named regions usable in a child made by fork() while other threads of the parent are busy. Today the child inherits the mutex that guards the region map, the locks of the parent's process-only regions and the count of mixed waits just as they stood. A mutex or lock held by a thread that the child lacks then blocks it forever, and a stale count makes its changes wake other processes for nothing. The child should start with these locks free, region data as it was at the fork, and only its own thread's waits counted. Machine-wide locks must stay with their holders. A fork() may wait while a region is being set up.

The code already expects processes that fork. Outside a machine, `SharedRegion::Of` puts the pid into the key, so that a child asking for a name gets a region of its own instead of the parent's copy. That is the only allowance for fork(), however. Three other pieces of state cross into the child unchanged: `g_regionsMutex`, the `lock` in the header of each process-only region, and `g_mixedWaiters`.

The mutex is the most serious of the three. fork() copies the whole address space but only the calling thread. If another thread is inside `Of` at that moment, `g_regionsMutex` is copied in its locked state and the thread that would unlock it does not exist in the child. The child's first call to `Of` then stops at the `lock_guard`, before the key with the new pid is even looked up. The pid in the key therefore cannot help in exactly the case it was written for.

The region locks have the same problem in a different place. A process-only region is private memory, so the child holds its own copy of the lock. If a parent thread held it, the copy names an owner that never runs in the child and never dies there either, so the robust attribute set by `InitSharedMutex` does not rescue it. The child's new regions are not affected, but code in `sync.cpp` reaches regions through objects, as in `event->Region()->AnnounceChange()`. An object inherited from the parent probably still points to the parent's region.

The wait count causes waste rather than a hang. `AnnounceProcessChangeToRegions` returns at once when `g_mixedWaiters` is 0 and otherwise calls `AnnounceChange` on each region in the map. Suppose two parent threads are in mixed waits and the counter of a machine-wide region stands at 7. After a fork by a third thread the child's count is 2, although nobody waits there. A change to a handle in the child moves the shared counter to 8 and wakes sleepers in other processes, and the count never falls back to 0.

The standard tool for this is `pthread_atfork`, which runs one function before the fork and one on each side after it. `BeforeFork` takes `g_regionsMutex`, and both sides release it afterwards. The forking thread then owns the mutex at the moment of the copy, so the child's unlock is done by the thread that corresponds to the owner. It also means that a fork cannot fall in the middle of `Of`, so the child never gets a half-filled map or a descriptor that is open only while a session file is being mapped.

I considered comparing a stored pid with `getpid()` at the start of `Of` and repairing the state there. That does not work for the mutex, because the check would need the mutex to be safe, and replacing a locked mutex lazily leaves a race between the child's own first threads. The handlers run while the child still has a single thread, so the repair needs no further synchronisation.

For the count, storing plain 0 in the child is tempting but wrong. A function queued with `QueueUserAPC` runs during an alertable wait, so it may well run inside a `MixedWaitScope`, and it could call fork(). The child would then leave that scope and decrement 0 to -1, which is not 0 and would bring the needless wakes back for good. I therefore count the scopes of each thread in a `thread_local`, `t_mixedWaits`, and store that value. With three waits in the parent, one of them the forking thread's, the child starts at 1 and reaches 0 when its scope ends. Under the present code it would start at 3 and stop at 2.

For the region locks, the child handler calls `InitSharedMutex` on each region that is not machine-wide. The data behind the lock stays as it was at the fork. If the parent's thread was halfway through a change, the child sees that half-made state. This matches what the header promises for a holder that died: the next taker finds the state as the dead one left it. If the forking thread itself holds such a lock, its copy in the child is made free as well, so a fork inside a locked section should be avoided, and I doubt that any caller does it.

Machine-wide regions must be skipped. Their lock lies in memory that the parent and other processes share, so initialising it from a child would take it away from a living holder. The parent's thread still exists and will release it normally, and the child simply waits for that. `IsMachineWide()` makes this distinction already.

I keep the inherited regions in the map instead of dropping them. Their keys carry the parent's pid, so they do not stand in the way of the child's own regions. An inherited object may still use one, and a mixed wait on it in the child has to be woken by `AnnounceProcessChangeToRegions`, which finds regions only through the map. `m_header` is private and the header file stays as it is, so a small helper, `HeaderOf`, steps back from `Data()` by `DataOffset()`.

Registration happens in a namespace-scope initialiser placed after `g_regions`, so the map exists before any handler can run. If `pthread_atfork` fails for lack of memory, fork() behaves as it does today. The visible cost in the parent is that fork() waits while another thread is in `Of`, which may include waiting for the file lock of a session file. That wait should be short, because the lock is held only while the file is sized and mapped.

A test should pin down four things. With another thread holding a process-only region's lock, a forked child must be able to take that lock, guarded by an alarm, and read the data written before the fork. With a parent thread inside a `MixedWaitScope`, a call to `AnnounceProcessChangeToRegions` in the child must leave `Changes()` of a machine-wide region as it was. A fork inside a scope must still announce in the child until the scope ends, and not after. Finally, a machine-wide lock held by a parent thread must stay closed to the child until that thread releases it.

@@ -4,6 +4,10 @@
  * robust lock and a change counter, and the caller's data follows. A waiter reads the counter,
  * checks the state under the lock and sleeps on the value it read; whoever changes the state then
  * bumps the counter and wakes the sleepers through a futex.
+ *
+ * A process may fork at any time, also while other threads use regions. The child has none of
+ * those threads, so handlers around fork() free what they held in its own memory and forget their
+ * waits. Machine-wide regions are shared with the parent and are left alone.
  */
 #include "kernel32/machine/shared_region.h"
 
@@ -95,12 +99,49 @@
 // Never unmapped: a thread's list of held robust locks points into them.
 std::map<std::string, SharedRegion*>* g_regions = new std::map<std::string, SharedRegion*>;
 std::atomic<int> g_mixedWaiters{0};
+// The part of g_mixedWaiters that belongs to this thread. It is more than 0 during a fork() when
+// the forking thread is itself inside a mixed wait, for example in a function queued to it.
+thread_local int t_mixedWaits = 0;
 
 long Futex(std::atomic<uint32_t>* word, int operation, uint32_t value, const struct timespec* timeout) {
     // The operations passed here carry no FUTEX_PRIVATE_FLAG, so a wake reaches sleepers in other
     // processes that map the same file.
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), operation, value, timeout, nullptr, 0);
 }
+
+// The header of a region, reached from the data that follows it.
+SharedRegionHeader* HeaderOf(const SharedRegion& region) {
+    return reinterpret_cast<SharedRegionHeader*>(static_cast<char*>(region.Data()) - DataOffset());
+}
+
+void BeforeFork() {
+    // Waits for a thread that is making a region, so that the child gets neither a half-changed
+    // map nor the open descriptor of a session file. The forking thread then owns the mutex, and
+    // its copy in the child can unlock it.
+    g_regionsMutex.lock();
+}
+
+void AfterForkInParent() {
+    g_regionsMutex.unlock();
+}
+
+void AfterForkInChild() {
+    // Only the forking thread lives on here. Its own waits are kept, because their scopes will
+    // still be left and must bring the count back to 0, not below it.
+    g_mixedWaiters.store(t_mixedWaits);
+    for (auto& [key, region] : *g_regions) {
+        // This lock is shared with the parent, whose thread still holds it and will release it.
+        if (region->IsMachineWide()) continue;
+        // This one is a private copy. A holder that exists only in the parent would never release
+        // it here, nor be noticed as dead. The data stays as that holder left it.
+        InitSharedMutex(HeaderOf(*region)->lock);
+    }
+    g_regionsMutex.unlock();
+}
+
+// Registered once, after g_regions is made. Should this fail, fork() works without the handlers.
+[[maybe_unused]] const bool g_forkHandled =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
 
 }  // namespace
 
@@ -115,7 +156,9 @@
 
 SharedRegion* SharedRegion::Of(const Machine* machine, const std::string& name, size_t bytes) {
     std::string folder = machine ? machine->SessionDir() : "";
-    // Outside a machine the key holds the pid, so that a forked child makes its own.
+    // Outside a machine the key holds the pid, so that a forked child makes its own. The regions
+    // it inherited stay in the map under the parent's pid, since inherited objects may still use
+    // them.
     std::string key = machine ? folder + "/" + name : name + "@" + std::to_string(getpid());
     std::lock_guard<std::mutex> lock(g_regionsMutex);
     auto it = g_regions->find(key);
@@ -172,6 +215,8 @@
 }
 
 void AnnounceProcessChangeToRegions() {
+    // The count must be exact, also after a fork: the wakes below reach other processes too, and
+    // are wasted when no thread of this one waits.
     if (g_mixedWaiters.load() == 0) return;
     std::vector<SharedRegion*> regions;
     {
@@ -184,11 +229,13 @@
 }
 
 MixedWaitScope::MixedWaitScope() {
+    ++t_mixedWaits;
     g_mixedWaiters.fetch_add(1);
 }
 
 MixedWaitScope::~MixedWaitScope() {
     g_mixedWaiters.fetch_sub(1);
+    --t_mixedWaits;
 }
 
 }  // namespace w95
